The paper size tests leave out a common sheet: a user-defined size that is wider than it is high. The one user-defined landscape case in the dimension table is a square, where swapped and unswapped sides look the same, so a mistake in turning such a sheet would pass unnoticed. Please extend the tests to wide user-defined sizes: the stored sides and orientation, the name, the landscape word in the formatted size, and the sheet rectangle in millimetres. Also check that looking up a table size on such a paper makes it portrait again. Engine behaviour must stay as it is.

The dimension table covers user-defined sizes in portrait, with 300 x 400 and 210.15 x 297, and it covers a swapped table size, with 1188 x 840 stored as 840 x 1188. The only user-defined landscape entry is 500 x 500. A square cannot show whether the sides are swapped, because both orders give the same width and height. The combination that matters, no table match together with unequal sides and a width above the height, is therefore untested.

That combination can break separately from the others. Inside SetPaperDims, the swap for a size without a match may well sit on a different path from the one that takes over a table entry's exact sides. The header promises that the smaller side becomes the width and that a size wider than high is landscape, without limiting this to table sizes. KxPaperSize also states that its width is never above its height, so code that reads the paper may depend on it.

Take 400 x 300 as an example. If SetPaperDims marked it landscape but kept the width at 400 and the height at 300, the present entries would still pass: 500 x 500 yields 500 and 500 in either order, and 1188 x 840 has code 1. With the new entry the test demands kPaperUserDefined, kPaperLandscape, a width of 300 and a height of 400, so the missing swap fails at once. The second new entry, 297 x 210.15, is the existing near miss of A4 typed the other way round. It has to stay user-defined, be stored as 210.15 x 297 and be marked landscape, which shows that the 0.1 mm tolerance is not loosened when the sides arrive swapped.

In the name test I use the paper object that is already there, whose code at that point is 8. Setting 400 x 300 on it must bring the code to kPaperUserDefined, and the name is then "User-defined", as for any code that is not in the table. A lookup of code 34 on the same object comes next. The header says that a table entry is delivered in portrait, so the landscape value left by the custom size must disappear and the sides must become 559 x 864. Starting from a landscape paper is what gives this check its force, since a default paper is portrait anyway.

The formatted text needs more care. The present lines expect "300.0 x 400.0 mm, Book" for a portrait custom size and the A4 name followed by "Album" for a landscape table size. For a landscape custom size the header does not settle whether the stored width or the longer side is written first. I do not want to fix an order on a guess, so the full text is compared for 500 x 500, where the order makes no difference and the result is "500.0 x 500.0 mm, Album". For 400 x 300 only the ending " mm, Album" is compared, which still proves that the text is built from millimetre sides and carries the landscape word.

The sheet rectangle gets a test of its own instead of a longer version of the existing one, which ends with the layout switched to inches and y2 at 230 / 25.4. A new layout starts in millimetres, so the expected corners are plain sums. With the origin at -5, 15, the size 400 x 300 must reach 395 and 315, because landscape puts the height of 400 across. Typed as 300 x 400, the same two sides must reach 295 and 415. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The two halves of that test belong together. Both sizes should be stored with a width of 300 and a height of 400, so the orientation is the only part of the paper that differs between them. A GetPaperRect that ignored the orientation of custom sheets would return the same rectangle twice and fail the first half, while one that always swapped would fail the second. The negative x origin also shows that the rectangle starts at the origin and is not clamped to zero.

I considered deriving cases from PaperSizeCodes instead, but walking the table would exercise only table entries and miss the custom sizes that are the point here. Nothing else has to change: the fixture, the includes and the existing expectations stay as they are. ends_with is a C++20 member of std::u16string, and the engine headers already need C++20 for their defaulted comparisons.

@@ -46,6 +46,9 @@
         {210.15, 297, kPaperUserDefined, kPaperPortrait, 210.15, 297},
         {1188, 840, 1, kPaperLandscape, 840, 1188},
         {500, 500, kPaperUserDefined, kPaperLandscape, 500, 500},
+        // A wide size that matches no entry is stored upright as well, with neither side adjusted.
+        {400, 300, kPaperUserDefined, kPaperLandscape, 300, 400},
+        {297, 210.15, kPaperUserDefined, kPaperLandscape, 210.15, 297},
     };
     for (const Case& c : cases) {
         KxPaperSize paper;
@@ -78,6 +81,16 @@
     // dimensions.
     paper.code = 8;
     EXPECT_EQ(GetPaperSizeName(paper), u"User-defined");
+    // A wide user-defined size goes by the same name. A table lookup made on it gives a portrait
+    // sheet again, so the landscape mark does not outlive the size it was set for.
+    SetPaperDims(400, 300, paper);
+    EXPECT_EQ(paper.code, kPaperUserDefined);
+    EXPECT_EQ(paper.orientation, kPaperLandscape);
+    EXPECT_EQ(GetPaperSizeName(paper), u"User-defined");
+    GetPaperSize(paper, 34);
+    EXPECT_EQ(paper.orientation, kPaperPortrait);
+    EXPECT_EQ(paper.width, 559);
+    EXPECT_EQ(paper.height, 864);
 }
 
 // A user-defined size is written from its sides, a table size by its name, and the orientation
@@ -89,6 +102,12 @@
     EXPECT_EQ(FormatPaperSize(layout), u"300.0 x 400.0 mm, Book");
     SetPaperDims(297, 210, layout.paper);
     EXPECT_EQ(FormatPaperSize(layout), u"A4,  210 x 297 (8.3 x 11.7 in.), Album");
+    // A landscape size outside the table has its sides and the landscape word. The whole text is
+    // compared for equal sides, where their order makes no difference.
+    SetPaperDims(500, 500, layout.paper);
+    EXPECT_EQ(FormatPaperSize(layout), u"500.0 x 500.0 mm, Album");
+    SetPaperDims(400, 300, layout.paper);
+    EXPECT_TRUE(FormatPaperSize(layout).ends_with(u" mm, Album"));
     layout.paperLayout = false;
     EXPECT_EQ(FormatPaperSize(layout), u"");
 }
@@ -112,6 +131,27 @@
     sheet = layout.GetPaperRect();
     EXPECT_DOUBLE_EQ(sheet.x1, 10 / 25.4);
     EXPECT_DOUBLE_EQ(sheet.y2, 230 / 25.4);
+}
+
+// The same two sides typed either way round are stored alike, so the orientation alone decides which
+// of them runs across the sheet, for a user-defined size as for a table size.
+TEST_F(PaperSizeTest, SheetOfAUserDefinedSizeFollowsTheOrientation)
+{
+    KxLayoutSettings layout(true);
+    layout.originX = -5;
+    layout.originY = 15;
+    SetPaperDims(400, 300, layout.paper);
+    CGeRect sheet = layout.GetPaperRect();
+    EXPECT_EQ(sheet.x1, -5);
+    EXPECT_EQ(sheet.y1, 15);
+    EXPECT_EQ(sheet.x2, 395);
+    EXPECT_EQ(sheet.y2, 315);
+    SetPaperDims(300, 400, layout.paper);
+    sheet = layout.GetPaperRect();
+    EXPECT_EQ(sheet.x1, -5);
+    EXPECT_EQ(sheet.y1, 15);
+    EXPECT_EQ(sheet.x2, 295);
+    EXPECT_EQ(sheet.y2, 415);
 }
 
 // The settings are built anew for each form, so a value left from an earlier pass cannot stand in
